Books often group their chapters under part headings that have no target of their own. In a contents list built from the book's navigation document, such a heading is dropped, and its chapters can end up under the entry before it. In a contents list that MuPDF supplies, the heading stays but has no page to go to. A heading like this should appear in its place and lead to the first target among the entries nested deeper beneath it. A navigation entry that leads to no chapter, with none beneath it either, should still be left out.

The contents come from two sources, and each treats a heading without a target badly. In `getTocRoot` every outline item becomes a node with `node.page = items[i].page`, and `mk_outline` documents a page of -1 as none. A part title without a destination therefore stays in the tree with page -1, and choosing it probably gives the reader no location. In `packageToc` the loop looks up `e.path` in `m_packageSpine` and skips the entry when the result is below 0, so the same kind of title disappears.

The skip in `packageToc` does more harm than losing a title. Take the entries Preface at depth 0, Part One at depth 0 without a chapter, and Chapter 1 and Chapter 2 at depth 1. Part One hits the `continue` before it can be put on `stack`, so the open entry at depth 0 is still Preface. The nesting after the loop's first lines probably goes by `e.depth` and that stack, which makes both chapters children of Preface. The reader then sees a contents list that is wrong, not just incomplete.

I want one rule for both sources: an entry leads to its own place, and an entry without one leads to the first place beneath it. A small function over two parallel lists, the depths and the places, can express this. A place is a page for the MuPDF outline and a chapter number for the package, and in both a value below 0 means none. The function returns, for each entry, the index of the entry whose place it uses, or -1. Returning an index instead of the place lets `getTocRoot` take `y` from the same item as the page, so a heading does not get a page from one entry and a height from another.

The simplest search would scan forward from each heading through its deeper entries, but on a deeply nested outline that reads the same entries again and again. Going backwards once is enough. I keep `next`, the nearest later entry with a place, and `minDepth`, the smallest depth between the current entry and `next`. The entry at `next` lies beneath a heading exactly when `minDepth` is greater than the heading's depth. If it is not, the heading's section has already ended, and no later entry can belong to it either.

For the package example the depths are 0, 0, 1, 1, and with chapters 0, -1, 1, 2 the targets come out as 0, 2, 2, 3. Part One now gets a node with the first page of chapter 1, and since it is no longer skipped, the two chapters can nest under it. For an outline with depths 0, 1, 1 and pages -1, 4, 9, the first node has page -1 today. With the new rule its target is entry 1, so it gets page 4 and that entry's `y`.

I considered resolving this when a contents item is asked for its location, by searching its children there. That could serve the MuPDF outline, but not the package, where the heading never becomes a node. Keeping every package entry regardless would fix the nesting, but it would also show entries with nowhere to go. So `packageToc` still skips an entry whose target is -1. Such an entry has no chapter beneath it by depth, so skipping it leaves no later chapter without its proper parent.

In `getTocRoot` an item without any target keeps its own page and `y`, because dropping MuPDF's entries is not part of this request. The clamp of negative depths to 0 moves into the list of depths, so the search and the nesting use the same numbers. "Beneath" means a greater depth value throughout. A heading and its first chapter will often share a page, which I expect hosts to cope with, since nested entries commonly do so already. Whether `readEpubPackage` reports a heading that has no link at all still has to be checked; an entry whose path is not in the spine is covered in any case.

Tests should pin down the package example with its titles, nesting and the page of Part One. They should also cover a heading followed by an entry at the same depth, which must not borrow that entry's place, and two nested headings above one chapter, which should both lead to it. An entry outside the spine with nothing beneath it should still be absent. For the outline, a heading with page -1 above items that have pages should take both the page and the height of the first one.

@@ -152,6 +152,28 @@
     float y = 0;
     QVector<int> children;   // indices into the node list
 };
+
+// For each entry of a contents list the index of the one whose place it leads to: its own, or for
+// a heading without a place (below 0) the first entry beneath it that has one; -1 when none has.
+QVector<int> entryTargets(const QVector<int> &depths, const QVector<int> &places)
+{
+    QVector<int> targets(depths.size(), -1);
+    int next = -1;      // the nearest later entry with a place
+    int minDepth = 0;   // the smallest depth from the entry after this one up to next
+    for (int i = depths.size() - 1; i >= 0; --i) {
+        if (places.at(i) >= 0) {
+            targets[i] = i;
+            next = i;
+            minDepth = depths.at(i);
+            continue;
+        }
+        // An entry as high as the heading, or higher, ends what lies beneath it.
+        if (next >= 0 && minDepth > depths.at(i))
+            targets[i] = next;
+        minDepth = qMin(minDepth, depths.at(i));
+    }
+    return targets;
+}
 
 // An item is a view on the shared node list; index -1 stands for the root, which has no title and
 // no place of its own. Each item holds the core and the list by shared pointer, so it stays usable
@@ -519,13 +541,22 @@
             return packageToc();
         }
         auto nodes = std::make_shared<QVector<OutlineNode>>();
+        QVector<int> depths;
+        QVector<int> pages;
+        for (int i = 0; i < count; ++i) {
+            depths.append(qMax(0, items[i].depth));
+            pages.append(items[i].page);
+        }
+        const QVector<int> targets = entryTargets(depths, pages);
         QVector<int> stack;   // open node per depth
         for (int i = 0; i < count; ++i) {
             OutlineNode node;
             node.title = QString::fromUtf8(items[i].title).simplified();
-            node.page = items[i].page;
-            node.y = items[i].y;
-            const int depth = qMax(0, items[i].depth);
+            // Page and height come from the same item; one without any target keeps its own.
+            const mk_outline &place = items[targets.at(i) < 0 ? i : targets.at(i)];
+            node.page = place.page;
+            node.y = place.y;
+            const int depth = depths.at(i);
             nodes->append(node);
             // The stack holds the open ancestors of the current entry. Cutting it to the entry's
             // depth leaves the parent last: for depths 0, 1, 2, 1 the fourth entry cuts [0, 1, 2]
@@ -591,22 +622,30 @@
     }
 
     // The contents MuPDF did not find, from the book's navigation document:
-    // each entry leads to the start of its chapter.
+    // each entry leads to the start of its chapter, a heading without one to
+    // the first chapter beneath it.
     dpdoc::TOCItem *packageToc()
     {
         if (m_packageToc.isEmpty() || !m_core->reflowable)
             return nullptr;
         auto nodes = std::make_shared<QVector<OutlineNode>>();
+        QVector<int> depths;
+        QVector<int> chapters;
+        for (const EpubTocEntry &e : m_packageToc) {
+            // The position of the path in the spine list serves as the chapter number.
+            depths.append(e.depth);
+            chapters.append(m_packageSpine.indexOf(e.path));
+        }
+        const QVector<int> targets = entryTargets(depths, chapters);
         QVector<int> stack;
-        for (const EpubTocEntry &e : m_packageToc) {
-            // The position of the path in the spine list serves as the chapter number. Entries
-            // that lead to no spine document are left out.
-            const int chapter = m_packageSpine.indexOf(e.path);
-            if (chapter < 0)
+        for (int i = 0; i < m_packageToc.size(); ++i) {
+            // Entries that lead to no spine document, with none beneath them, are left out.
+            if (targets.at(i) < 0)
                 continue;
+            const EpubTocEntry &e = m_packageToc.at(i);
             OutlineNode node;
             node.title = e.title;
-            node.page = m_core->firstPageOfUnit(chapter);
+            node.page = m_core->firstPageOfUnit(chapters.at(targets.at(i)));
             // Taken from the node list and not from the loop, because skipped entries would make
             // the two drift apart.
             const int index = nodes->size();
